The test helpers for the XML parser are steered by bare boolean arguments. `Parse(name, true)` treats its string as a file name instead of document bytes, and `Utf16(text, false)` gives no hint of which byte order it produces. The file test also reads each document twice, taking the items from one reading and the failure from the other. Please make each call say by itself what it reads or which byte order it builds, and judge each file by a single reading. The documents, expected items and expected failures must stay as they are.

`Parse` does two jobs behind one parameter. With `fromFile` left at its default, the string `bytes` is the document and goes to `OpenBuffer`. With `fromFile` set, the same parameter is a path and goes to `OpenFile`. The comment above the function exists only to explain that `bytes` is sometimes not bytes, which is a good sign that the signature is wrong. The two modes differ in a single call, and everything after it is the same loop over `ReadNextItem`.

`Utf16` has the same weakness. Its `bigEndian` argument selects the byte-order mark and then selects the order of the two bytes again for every character. At the call sites this shows up as a trailing `false` or `true` after a long escaped literal. A reader of the case table has to go back to the helper to learn which row is FF FE and which is FE FF, although that difference is the whole reason the table has two rows with the same text.

The flag on `Parse` also hides a small oddity in the file test. Its assertion is `Parse(name, true).items + Parse(name, true).failure`, so each file is opened and read twice, and the string under comparison is glued together from two separate readings. The concatenation is there to check two things in one expression, namely that the items are right and that the failure is empty. It works, but the failure it checks does not belong to the items it checks.

I want to separate opening from reading. A helper that takes an already opened `XMLParser&` can hold the loop, and two thin functions can each open their own kind of input and hand the parser over. I keep the name `Parse` for bytes, because that is what most calls in these tests mean and they already pass a single argument. The file variant becomes `ParseFile`, with a parameter called `name`. The reading limit of 1000 items stays in the shared loop, so both kinds of input remain protected against a parser that never stops.

For the byte orders I considered an enum in place of the boolean. It would make the calls readable, but the helper would still branch on the mark and again on every character. Two functions, `Utf16Le` and `Utf16Be`, read just as well and are shorter to call. The little-endian one simply appends the low byte and then the high byte. The big-endian one takes that result and swaps every pair of bytes, and because the mark is itself a pair, FF FE turns into FE FF without separate handling. `std::swap` comes from `<utility>`, which the file already includes.

A short document shows that the bytes do not change. For `u"<a/>"`, the present `Utf16` with `false` gives FF FE 3C 00 61 00 2F 00 3E 00, and `Utf16Le` builds exactly that sequence. With `true` it gives FE FF 00 3C 00 61 00 2F 00 3E, and swapping the pairs of the first sequence gives the same. A character with two non-zero bytes, such as 20AC from the table, is AC 20 in the first form and 20 AC in the second, both before and after the change.

The edge case worth checking is length. The little-endian text is always two bytes of mark plus two bytes per character, so its size is even and the swap loop never has a byte left over. The table row that needs an odd last byte appends "x" after the helper has returned, so the row keeps its meaning. Lone surrogate halves are no problem either, since both helpers treat the text as plain 16-bit units and never try to pair them.

In the illegal-character test, the inner loop over `{false, true}` existed only to feed the flag. Without the flag it becomes two assertions, one per byte order, for the same five tails. Both orders are still checked against "Illegal Character@1", and a failing assertion now shows in its own source line which order is at fault.

In the file test, `disk8.xml` today is read once for the items "<a><b></b>[x]</a>" and once more for an empty failure, and the joined string matches. In the new form one `Outcome` is read, its items are compared with that same string, and its failure is compared with "". If a reading stopped early with, say, "<a>" and "Illegal Character@1", the present assertion would print "<a>Illegal Character@1" as one value, whereas the new ones report the items and the failure separately. The second opening of each file disappears. No assertion looked at the items it produced, so I consider that an accident of the expression and not a check worth keeping.

The missing-file assertion keeps its expected text "Unable to open file nope.xml@0" and only changes which helper it calls. No new cases are needed, because the existing ones already pin down both helpers: the table covers each byte order, and the file test covers loose files and archive entries. What matters is that every expected string remains exactly as it is, so that the simplification cannot hide a change in what the parser reads.

@@ -38,14 +38,9 @@
     std::string items, failure; // failure: "text@line", or empty
 };
 
-// `bytes` names a file when `fromFile` is set.
-Outcome Parse(const std::string& bytes, bool fromFile = false)
+// The items an opened document gives, and the failure that ended them.
+Outcome ReadAll(XMLParser& parser)
 {
-    XMLParser parser;
-    if (fromFile)
-        parser.OpenFile(bytes);
-    else
-        parser.OpenBuffer(bytes);
     Outcome outcome;
     XMLItem item;
     for (int i = 0; i < 1000 && parser.ReadNextItem(item); ++i)
@@ -55,16 +50,39 @@
     return outcome;
 }
 
+Outcome Parse(const std::string& bytes)
+{
+    XMLParser parser;
+    parser.OpenBuffer(bytes);
+    return ReadAll(parser);
+}
+
+Outcome ParseFile(const std::string& name)
+{
+    XMLParser parser;
+    parser.OpenFile(name);
+    return ReadAll(parser);
+}
+
 const std::string kBom8 = "\xEF\xBB\xBF";
 
-std::string Utf16(const std::u16string& text, bool bigEndian)
+// Little-endian, after its byte-order mark.
+std::string Utf16Le(const std::u16string& text)
 {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes = "\xFF\xFE";
     for (const char16_t c : text) {
-        const char low = static_cast<char>(c & 0xFF);
-        const char high = static_cast<char>(c >> 8);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
     }
+    return bytes;
+}
+
+// Big-endian: the same bytes with every pair swapped, the mark included.
+std::string Utf16Be(const std::u16string& text)
+{
+    std::string bytes = Utf16Le(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -81,9 +99,9 @@
         {"<a><!-- x -- > y -->b</a>", "<a>[b]</a>"}, {"<!--x-->", "<!--x-->"},
         {"<?xml version=\"1.0\"?><r/>", "<?xml| version=\"1.0\"><r></r>"}, {"<a><b>", "<a><b>"},
         {kBom8 + "<a b=\"\xE2\x82\xAC\">\xC3\xA9</a>", "<a b=\x80>[\xE9]</a>"},
-        {"<a>\xC0\x80</a>", "<a>[\xC0\x80]</a>"}, {Utf16(u"<a b=\"\u20AC\">\u00E9</a>", false), "<a b=\x80>[\xE9]</a>"},
-        {Utf16(u"<a b=\"\u20AC\">\u00E9</a>", true), "<a b=\x80>[\xE9]</a>"},
-        {Utf16(u"<a/>", false) + "x", "<a></a>"}, // an odd last byte of UTF-16 ends the input
+        {"<a>\xC0\x80</a>", "<a>[\xC0\x80]</a>"}, {Utf16Le(u"<a b=\"\u20AC\">\u00E9</a>"), "<a b=\x80>[\xE9]</a>"},
+        {Utf16Be(u"<a b=\"\u20AC\">\u00E9</a>"), "<a b=\x80>[\xE9]</a>"},
+        {Utf16Le(u"<a/>") + "x", "<a></a>"}, // an odd last byte of UTF-16 ends the input
         {"<a>\n</b>", "<a>", "End 'b' Doesn't Match Start 'a'@2"},
         {"</a>", "", "Unexpected End@1"}, {"<a\n\n<", "", "Unexpected '<'@3"}, {"x>", "", "Unexpected '>'@1"},
         {"<a>\x01", "<a>", "Illegal Character@1"}, {"<a b=\"c", "", "Unexpected End of File@1"},
@@ -106,8 +124,8 @@
                              "\xF8\x88\x80\x80\x80", "\x80", "\xFE", "\xE2\x82", "\xF0\x9F\x98", "\xC3 "})
         EXPECT_EQ(Parse(kBom8 + "<a/>" + tail).failure, "Illegal Character@1") << tail;
     for (const std::u16string tail : {u"\xD800", u"\xDBFF" u"a", u"\xDC00", u"\xDFFF", u"\xDE00\xD83D"}) {
-        for (const bool bigEndian : {false, true})
-            EXPECT_EQ(Parse(Utf16(u"<a/>" + tail, bigEndian)).failure, "Illegal Character@1");
+        EXPECT_EQ(Parse(Utf16Le(u"<a/>" + tail)).failure, "Illegal Character@1");
+        EXPECT_EQ(Parse(Utf16Be(u"<a/>" + tail)).failure, "Illegal Character@1");
     }
 }
 
@@ -116,8 +134,8 @@
 TEST(XMLParser, CharactersAboveFFFFAreOneStandInCharacter)
 {
     const Outcome eight = Parse(kBom8 + "<a>x\xF0\x9F\x98\x80y\xF4\x8F\xBF\xBFz</a>");
-    const Outcome sixteen = Parse(Utf16(u"<a>x\xD83D\xDE00y\xDBFF\xDFFFz</a>", true));
-    const Outcome plain = Parse(Utf16(u"<a>x\xFFFDy\xFFFDz</a>", false));
+    const Outcome sixteen = Parse(Utf16Be(u"<a>x\xD83D\xDE00y\xDBFF\xDFFFz</a>"));
+    const Outcome plain = Parse(Utf16Le(u"<a>x\xFFFDy\xFFFDz</a>"));
     EXPECT_EQ(eight.failure + sixteen.failure + plain.failure, "");
     EXPECT_EQ(eight.items, plain.items);
     EXPECT_EQ(sixteen.items, plain.items);
@@ -133,14 +151,17 @@
     Vorn::PakInterface* const layer = std::exchange(Vorn::gPakInterface, &pak);
     const std::filesystem::path folder = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    const std::string eight = "<a>\r\n<b/>x</a>", wide = Utf16(u"<a>\r\n<b/>x</a>", false);
+    const std::string eight = "<a>\r\n<b/>x</a>", wide = Utf16Le(u"<a>\r\n<b/>x</a>");
     dir.WriteFile("disk8.xml", eight);
     dir.WriteFile("disk16.xml", wide);
     EXPECT_TRUE(Tools::WritePak("main.pak", {{"arc/eight.xml", eight}, {"arc/wide.xml", wide}}));
     EXPECT_TRUE(pak.AddArchive("main.pak"));
-    for (const char* name : {"disk8.xml", "disk16.xml", "Arc/Eight.xml", "arc\\wide.xml"})
-        EXPECT_EQ(Parse(name, true).items + Parse(name, true).failure, "<a><b></b>[x]</a>") << name;
-    EXPECT_EQ(Parse("nope.xml", true).failure, "Unable to open file nope.xml@0");
+    for (const char* name : {"disk8.xml", "disk16.xml", "Arc/Eight.xml", "arc\\wide.xml"}) {
+        const Outcome outcome = ParseFile(name);
+        EXPECT_EQ(outcome.items, "<a><b></b>[x]</a>") << name;
+        EXPECT_EQ(outcome.failure, "") << name;
+    }
+    EXPECT_EQ(ParseFile("nope.xml").failure, "Unable to open file nope.xml@0");
     std::filesystem::current_path(folder);
     Vorn::gPakInterface = layer;
 }
@@ -156,7 +177,7 @@
         return texts.count(failure.substr(0, failure.find('@'))) > 0 || failure.starts_with("End '");
     };
     const std::string doc = "<?xml v=\"1\"?><r a=\"&amp;\" b=c/><!-- c --><s>t \"u\"</s></r>";
-    for (const std::string& bytes : {doc, kBom8 + doc, Utf16(u"<r a=\"1\"><s/>t</r>", false)}) {
+    for (const std::string& bytes : {doc, kBom8 + doc, Utf16Le(u"<r a=\"1\"><s/>t</r>")}) {
         for (size_t at = 0; at < bytes.size(); ++at) {
             EXPECT_TRUE(endsCleanly(bytes.substr(0, at))) << at;
             for (const char damage : {'\0', '<', '>', '"', '/', '\xFF', '\xC3'}) {
